The polygon placement tests repeat the same mechanics in each case. The six step operands, the cast-and-compare pairs for a vertex's coordinates, the length comparisons for consecutive sides, and the four statements that retype a value and replay the history are all spelled out by hand. The typed data and expected geometry are hard to pick out, and a new case means copying that boilerplate. Please make these cases state just their data and expected result. Keep the existing tolerance and expectations, and keep failures pointing at the line of the test that failed; failure wording may change.

The expectations in these tests are simple: a vertex stands at a given place, the sides have given lengths, and changing one typed value keeps the first vertex and the first side's direction. The way they are written hides that. A position takes two EXPECT_NEAR lines, each with a static_cast from Real to double, and every run carries the list {-1, -1, -1, 0, 0, 0} in front of the three texts that matter.

The operand list is the clearest repetition. It appears in the angle-side-angle case, in both table-driven triangle tests, in the replay test and in the quadrilateral test, always with the same six values. The first three are the unused value -1, and operands 3 to 5 are the pen that a polygon step carries. None of these tests is about the pen, so one function, RunTyped, can hold the list and take just the code and the typed texts. It returns the status of Run, and each test keeps its own ASSERT_EQ against 0, so a failed construction still stops that test before anything is measured.

The second repetition is the replay. Both tests that drag vertices copy the done list, set text piece 0 of the last step to "6", put the list back with ReplaceDoneList and call RebuildFigure with nullptr. Those four statements stand for one action: the user changes the first value and the figure is rebuilt. RetypeFirstText does exactly these four calls in the same order, so the test then reads as drag, retype, check.

For positions and side lengths I have to choose between a void helper that contains EXPECT_NEAR and a predicate that returns testing::AssertionResult. A void helper is shorter, but googletest then reports the line inside the helper, and the quadrilateral test checks vertex 0 twice in one loop pass, once after the first run and once after the replay. Somebody reading a failure could not tell the two apart without a trace at each call. With a predicate inside EXPECT_TRUE the reported line stays in the test, and the predicate supplies the details.

StandsAt therefore converts each coordinate to double, subtracts the expected value and accepts the vertex when both absolute differences are at most kTol. That is the comparison EXPECT_NEAR makes, including the equality at the bound. A NaN coordinate also behaves as it does today, because a comparison with NaN is false and the predicate then falls through to the failure.

The failure text prints the differences and not the measured coordinates. With a tolerance of 1e-9 and the default stream precision of six digits, a coordinate that is wrong by 1e-7 would print as if it were right. Take the replay test, where vertex 0 is expected at (10, 1), and suppose the figure puts it at (10, 1.5). The present lines pass on x and fail on y, in an assertion that names y alone. The new check fails once and says that vertex 0 is (0, 0.5) off (10, 1).

SidesAre covers lengths. The triangle table already lists its expected values as v1v2, v2v3 and v1v3, which is the order of a walk around the triangle, because V3V1 and V1V3 are the same distance. The quadrilateral table also goes around, from V1V2 to V4V1, and its loop measures vertex k against (k + 1) % 4. One predicate that takes the modulus from the number of expected lengths serves both polygons.

For the row with the texts "4", "5", "6", the present code compares Length(f, 0, 1) with 4, Length(f, 1, 2) with 5 and Length(f, 0, 2) with 6. With the lengths {4, 5, 6}, SidesAre measures vertices 0 and 1, then 1 and 2, then 2 and 0. The last pair is swapped, but a Euclidean distance does not depend on the order of its ends, so the same three comparisons are made. The side-angle-side row "5", "60", "8" likewise keeps its worked-out third side of 7 in the middle.

An EXPECT_NEAR per side reports every wrong side, and I do not want to lose that by returning at the first one. SidesAre therefore collects a line for each side outside the tolerance and returns the failure only after the loop. If two sides of a kite come out exchanged, both still show up in the message, with the index the present loop prints as k.

The table rows change type to fit. The texts become a std::vector<std::string>, which is what Run takes, so a row passes its data on whole and not as three separate elements. The trace line also gets simpler: with std::string elements the sum needs no explicit std::string(" ") to start from, and the resulting text is the same. The file now names std::vector itself, so it includes the header itself and does not lean on HeadlessFigure.h for it.

I considered going further and folding the drag, the retyping and the later checks of both replay tests into one function. The tests differ there in a way that matters. The triangle's first side points straight down and ends at (10, -5), while the quadrilateral's points straight up and ends at (2, 8). Hiding those numbers behind parameters would cost more clarity than it saves, so the SetPosition calls stay in the tests.

The angle checks also stay as they are. Each one is a single line through AngleAt and already reads as its meaning. The straight-triangle test keeps its own length arithmetic too, because it compares a sum of two lengths with a third and asks that neither part is degenerate, which a list of expected sides does not express.

One expectation becomes slightly wider. After the replay the triangle test measures V2V3 and V1V3 today; as a full list, {6, 4, 5}, it also measures V1V2. That is consistent with the positions checked just above it, since (10, 1) and (10, -5) are 6 apart, so it asks nothing new of the program and shows the retyped value next to the two sides that keep theirs.

These are tests, so they are their own check: the same rows, the same tolerance and the same expected numbers have to hold through the new predicates. What deserves care in review is that neither predicate can pass by accident. An empty list of lengths would make SidesAre succeed, but each caller supplies three or four values. It is probably also worth breaking one expected number locally, to confirm that the message names the right vertex or side and that the reported line is the one in the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/RandomSource.h"
 #include "kernel/Vector2.h"
@@ -23,6 +24,43 @@
 
 double Length(const HeadlessFigure& f, int a, int b) { return static_cast<double>(Distance2(f.Plane(a), f.Plane(b))); }
 
+// Whether the vertex stands at (x, y), each coordinate within kTol.
+testing::AssertionResult StandsAt(const HeadlessFigure& f, int vertex, double x, double y) {
+  const Point2 p = f.Plane(vertex);
+  const double dx = static_cast<double>(p.x) - x;
+  const double dy = static_cast<double>(p.y) - y;
+  if (std::abs(dx) <= kTol && std::abs(dy) <= kTol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vertex " << vertex << " is (" << dx << ", " << dy << ") off (" << x << ", "
+                                     << y << ")";
+}
+
+// Whether the sides have these lengths, each within kTol: around from the first vertex, the closing side last.
+testing::AssertionResult SidesAre(const HeadlessFigure& f, const std::vector<double>& lengths) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool right = true;
+  const size_t n = lengths.size();
+  for (size_t k = 0; k < n; ++k) {
+    const double off = Length(f, static_cast<int>(k), static_cast<int>((k + 1) % n)) - lengths[k];
+    if (std::abs(off) <= kTol) continue;
+    right = false;
+    wrong << "side " << k << " is " << off << " off " << lengths[k] << "\n";
+  }
+  return right ? testing::AssertionSuccess() : wrong;
+}
+
+// Runs a step that makes a polygon from typed data alone: no operand points, the pen in operands 3 to 5.
+short RunTyped(HeadlessFigure& f, StepCode code, const std::vector<std::string>& texts) {
+  return f.Run(code, {-1, -1, -1, 0, 0, 0}, texts);
+}
+
+// Changes the first typed text of the last step and replays the history.
+void RetypeFirstText(HeadlessFigure& f, const std::string& text) {
+  StepList steps = f.History().DoneList();
+  SetStepTextPiece(steps.back(), 0, text);
+  f.History().ReplaceDoneList(steps);
+  f.RebuildFigure(nullptr);
+}
+
 // Always the same draw, so the first run's offset is known.
 class FixedRandom : public RandomRealSource {
  public:
@@ -35,7 +73,7 @@
 
 TEST(TriangleFromData, AngleSideAngleStandsOnItsCircumcircle) {
   HeadlessFigure f;
-  ASSERT_EQ(f.Run(STEP_TRIANGLE_ASA, {-1, -1, -1, 0, 0, 0}, {"45", "5", "60"}), 0);
+  ASSERT_EQ(RunTyped(f, STEP_TRIANGLE_ASA, {"45", "5", "60"}), 0);
   // A at the third vertex, B at the second, the side between them; the first vertex takes what is left.
   EXPECT_NEAR(AngleAt(f, 2, 0, 1), 45 * kDegree, kTol);
   EXPECT_NEAR(AngleAt(f, 1, 0, 2), 60 * kDegree, kTol);
@@ -43,32 +81,29 @@
   EXPECT_NEAR(Length(f, 1, 2), 5, kTol);
   // The first run: the circumcentre at the origin, the first vertex at the angle of one radian.
   const double radius = 2.5 / std::sin(75 * kDegree);
-  EXPECT_NEAR(static_cast<double>(f.Plane(0).x), radius * std::cos(1.0), kTol);
-  EXPECT_NEAR(static_cast<double>(f.Plane(0).y), radius * std::sin(1.0), kTol);
+  EXPECT_TRUE(StandsAt(f, 0, radius * std::cos(1.0), radius * std::sin(1.0)));
   for (int k = 1; k < 3; ++k) EXPECT_NEAR(static_cast<double>(Distance2(f.Plane(k), {0, 0})), radius, kTol) << k;
 }
 
 TEST(TriangleFromData, SidesGoAroundInTheirOrder) {
   struct Row {
     StepCode code;
-    const char* t[3];
-    double v1v2, v2v3, v1v3;
+    std::vector<std::string> t;
+    std::vector<double> sides;  // V1V2, V2V3, V3V1
   };
   // Three sides are typed as a, c, b: V1V2 = a, V2V3 = c, V1V3 = b. Side-angle-side types a, the angle at the
   // first vertex and b; the third side is worked out.
   const Row rows[] = {
-      {STEP_TRIANGLE_SSS, {"4", "5", "6"}, 4, 5, 6},
-      {STEP_TRIANGLE_SSS, {"3", "5", "4"}, 3, 5, 4},
-      {STEP_TRIANGLE_SAS, {"3", "90", "4"}, 3, 5, 4},
-      {STEP_TRIANGLE_SAS, {"5", "60", "8"}, 5, 7, 8},
+      {STEP_TRIANGLE_SSS, {"4", "5", "6"}, {4, 5, 6}},
+      {STEP_TRIANGLE_SSS, {"3", "5", "4"}, {3, 5, 4}},
+      {STEP_TRIANGLE_SAS, {"3", "90", "4"}, {3, 5, 4}},
+      {STEP_TRIANGLE_SAS, {"5", "60", "8"}, {5, 7, 8}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.t[0] + std::string(" ") + row.t[1] + " " + row.t[2]);
+    SCOPED_TRACE(row.t[0] + " " + row.t[1] + " " + row.t[2]);
     HeadlessFigure f;
-    ASSERT_EQ(f.Run(row.code, {-1, -1, -1, 0, 0, 0}, {row.t[0], row.t[1], row.t[2]}), 0);
-    EXPECT_NEAR(Length(f, 0, 1), row.v1v2, kTol);
-    EXPECT_NEAR(Length(f, 1, 2), row.v2v3, kTol);
-    EXPECT_NEAR(Length(f, 0, 2), row.v1v3, kTol);
+    ASSERT_EQ(RunTyped(f, row.code, row.t), 0);
+    EXPECT_TRUE(SidesAre(f, row.sides));
     // Counter-clockwise.
     EXPECT_GT(Cross2(f.Plane(1) - f.Plane(0), f.Plane(2) - f.Plane(0)), 0);
   }
@@ -77,7 +112,7 @@
 TEST(TriangleFromData, StraightTrianglesLieOnOneLine) {
   struct Row {
     StepCode code;
-    const char* t[3];
+    std::vector<std::string> t;
     int middle;  // the vertex between the other two
   };
   const Row rows[] = {
@@ -89,9 +124,9 @@
       {STEP_TRIANGLE_SSS, {"2", "3", "5"}, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.t[0] + std::string(" ") + row.t[1] + " " + row.t[2]);
+    SCOPED_TRACE(row.t[0] + " " + row.t[1] + " " + row.t[2]);
     HeadlessFigure f;
-    ASSERT_EQ(f.Run(row.code, {-1, -1, -1, 0, 0, 0}, {row.t[0], row.t[1], row.t[2]}), 0);
+    ASSERT_EQ(RunTyped(f, row.code, row.t), 0);
     const int ends[2] = {(row.middle + 1) % 3, (row.middle + 2) % 3};
     EXPECT_NEAR(Length(f, ends[0], row.middle) + Length(f, row.middle, ends[1]), Length(f, ends[0], ends[1]), kTol);
     EXPECT_GT(Length(f, ends[0], row.middle), 0.5);
@@ -101,26 +136,20 @@
 
 TEST(TriangleFromData, ReplayKeepsTheFirstVertexAndTheFirstSidesDirection) {
   HeadlessFigure f;
-  ASSERT_EQ(f.Run(STEP_TRIANGLE_SSS, {-1, -1, -1, 0, 0, 0}, {"3", "4", "5"}), 0);
+  ASSERT_EQ(RunTyped(f, STEP_TRIANGLE_SSS, {"3", "4", "5"}), 0);
   // The first vertex dragged to (10, 1) and the first side turned to point straight down.
   f.SetPosition(0, {10, 1, 0});
   f.SetPosition(1, {10, -2, 0});
-  StepList steps = f.History().DoneList();
-  SetStepTextPiece(steps.back(), 0, "6");
-  f.History().ReplaceDoneList(steps);
-  f.RebuildFigure(nullptr);
-  EXPECT_NEAR(static_cast<double>(f.Plane(0).x), 10, kTol);
-  EXPECT_NEAR(static_cast<double>(f.Plane(0).y), 1, kTol);
-  EXPECT_NEAR(static_cast<double>(f.Plane(1).x), 10, kTol);
-  EXPECT_NEAR(static_cast<double>(f.Plane(1).y), -5, kTol);
-  EXPECT_NEAR(Length(f, 1, 2), 4, kTol);
-  EXPECT_NEAR(Length(f, 0, 2), 5, kTol);
+  RetypeFirstText(f, "6");
+  EXPECT_TRUE(StandsAt(f, 0, 10, 1));
+  EXPECT_TRUE(StandsAt(f, 1, 10, -5));
+  EXPECT_TRUE(SidesAre(f, {6, 4, 5}));
 }
 
 TEST(QuadrilateralFromData, FirstRunBelowAndLeftOfTheCentreThenKeptWhenTheDataChange) {
   struct Row {
     StepCode code;
-    double sides[4];  // V1V2, V2V3, V3V4, V4V1 for 5, 60, 3
+    std::vector<double> sides;  // V1V2, V2V3, V3V4, V4V1 for 5, 60, 3
   };
   const Row rows[] = {{STEP_PARALLELOGRAM_SAS, {5, 3, 5, 3}},
                       {STEP_KITE_SAS, {5, 5, 3, 3}},
@@ -130,25 +159,18 @@
     HeadlessFigure f;
     FixedRandom random(0.5L);
     f.SetRandomSource(&random);
-    ASSERT_EQ(f.Run(row.code, {-1, -1, -1, 0, 0, 0}, {"5", "60", "3"}), 0);
+    ASSERT_EQ(RunTyped(f, row.code, {"5", "60", "3"}), 0);
     // Without a window the view is 5 either way about the origin: half of 0.4 of it off the centre.
-    EXPECT_NEAR(static_cast<double>(f.Plane(0).x), -1, kTol);
-    EXPECT_NEAR(static_cast<double>(f.Plane(0).y), -1, kTol);
-    EXPECT_NEAR(static_cast<double>(f.Plane(1).x), 4, kTol);
-    EXPECT_NEAR(static_cast<double>(f.Plane(1).y), -1, kTol);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(Length(f, k, (k + 1) % 4), row.sides[k], kTol) << k;
+    EXPECT_TRUE(StandsAt(f, 0, -1, -1));
+    EXPECT_TRUE(StandsAt(f, 1, 4, -1));
+    EXPECT_TRUE(SidesAre(f, row.sides));
     EXPECT_NEAR(AngleAt(f, 0, 1, 3), 60 * kDegree, kTol);
     // Dragged and turned, then the first side made 6 long: the first vertex and the direction stay.
     f.SetPosition(0, {2, 2, 0});
     f.SetPosition(1, {2, 7, 0});
-    StepList steps = f.History().DoneList();
-    SetStepTextPiece(steps.back(), 0, "6");
-    f.History().ReplaceDoneList(steps);
-    f.RebuildFigure(nullptr);
-    EXPECT_NEAR(static_cast<double>(f.Plane(0).x), 2, kTol);
-    EXPECT_NEAR(static_cast<double>(f.Plane(0).y), 2, kTol);
-    EXPECT_NEAR(static_cast<double>(f.Plane(1).x), 2, kTol);
-    EXPECT_NEAR(static_cast<double>(f.Plane(1).y), 8, kTol);
+    RetypeFirstText(f, "6");
+    EXPECT_TRUE(StandsAt(f, 0, 2, 2));
+    EXPECT_TRUE(StandsAt(f, 1, 2, 8));
     EXPECT_NEAR(AngleAt(f, 0, 1, 3), 60 * kDegree, kTol);
     EXPECT_NEAR(Length(f, 0, 3), 3, kTol);
   }
